The messages page can open on a manager that is already registered and still holds an amount or price filter. The rows are then narrowed by that filter, but the text box in the filter bar comes up empty. The trader sees a shortened table with no sign of why. Backspace in an empty box does nothing, so the filter can't simply be deleted either. Under the amount and price kinds, the box should show the text the manager is filtering by, both when the page opens and after later changes. Typing must keep working as it does now.

The comment above the registry lookup says that a manager already registered is returned as it stands, so its filter, range and rows carry over to a new page. refresh() is where the page reads that state back, but for the text box it only decides visibility, from filterKind. It never reads the text of the filter. The box is therefore correct only while the page that received the typing is still alive.

Take a registered manager whose filterKind is price and whose filter has price = "1.5". With the present lines, a new page shows the box because the kind is price, and the box is empty, while the manager still holds "1.5" as its filter. Pressing Backspace in the empty box changes no text, so textEdited doesn't fire and no new filter is sent. The trader has to type something and delete it again, or choose another kind, to be rid of the old filter. With the new lines, refresh() reads price from the manager's filter and the box opens with "1.5". Deleting those characters sends the shortened texts and finally an empty one through the existing handler.

The cause is that the text flows only one way. The textEdited handler writes into amount or price, and nothing reads either field back. I want the writer and the reader to agree on which field belongs to which kind, so I put that mapping in one small function, typedField(). It returns a pointer to the Filter member for amount or price, and null for the event, side and symbol kinds. The handler writes through that pointer, refresh() reads through it, and a null result also means that the box is hidden.

Filling the box once in the constructor would cover the opening case, but the box could still drift if the manager's filter changed while the page was up, for example if the manager were cleared. refresh() already brings the other widgets in line with the manager, so the text belongs there too. If the field for the current kind is absent, the box becomes empty, which is the correct picture of a manager that filters by nothing typed.

The main risk in writing to the box from refresh() is disturbing someone who is typing, since each keystroke queries the manager, which probably emits changed() and so leads back to refresh(). I therefore call setText() only when the text differs. Suppose the box holds "15" and the trader types a dot between the digits. The handler stores "1.5", refresh() finds the same text in the box and leaves it alone, and the cursor stays after the dot. This relies on queryDataBy() storing the filter before it signals and keeping the text unaltered. Its declaration says that it replaces the filter and then rebuilds the rows, so I expect this to hold, but it is worth checking. There is no loop either, because textEdited doesn't fire for setText().

chooseKind() currently clears the box by hand. That becomes redundant: it passes a filter with empty text for a newly chosen amount or price kind, and refresh() shows that text. Going from amount "3" to price, the box follows price and not amount, so it ends up empty as it does today. Even if a refresh happens before the new filter is stored, the price field of the old filter is absent and the result is the same. I drop the clear() call, so that the box has one source, and adjust the comment that mentioned it.

One small difference remains in the handler. Today any kind other than amount is treated as price, whereas the new lines return without querying when the kind takes no typed text. The box is hidden under those kinds, so a trader can't reach that path.

A test should register a manager with the price kind and price "1.5", build the page and expect "1.5" in the box, then do the same for amount. It should also type into the middle of an existing text and check both the cursor position and the stored filter. Finally, it should switch from amount to price and expect an empty box, with the manager's price filter set to empty text.

@@ -36,6 +36,25 @@
 const QList<MessageFilterType> kKinds{MessageFilterType::event, MessageFilterType::side,
                                       MessageFilterType::amount, MessageFilterType::symbol,
                                       MessageFilterType::price};
+
+using FilterText = std::optional<QString> MessagePageDataManager::Filter::*;
+
+// The filter field that the text box edits under a kind; null for the kinds whose value is picked
+// from a menu. The box is written to and read from the filter through this one mapping.
+FilterText typedField(MessageFilterType kind)
+{
+    switch (kind) {
+    case MessageFilterType::amount:
+        return &MessagePageDataManager::Filter::amount;
+    case MessageFilterType::price:
+        return &MessagePageDataManager::Filter::price;
+    case MessageFilterType::event:
+    case MessageFilterType::side:
+    case MessageFilterType::symbol:
+        break;
+    }
+    return nullptr;
+}
 
 // A manager already in the registry is returned as it stands, so its filter, range and rows carry
 // over to the new page. onReady() runs only on the path that registers a new one.
@@ -93,19 +112,16 @@
 
     m_valueBox->setObjectName(QStringLiteral("messageValueBox"));
     m_valueBox->setFixedSize(104, 28);
-    // textEdited fires for typing but not for clear() or setText(), so emptying the box in
-    // chooseKind() doesn't send a second filter. Each edit starts from a blank Filter, which
-    // leaves just one field set: typing 1.5 under the price kind gives price = "1.5" and nothing
-    // else.
+    // textEdited fires for typing but not for setText(), so refresh() can show the manager's text
+    // without sending it back as a filter. Each edit starts from a blank Filter, which leaves just
+    // one field set: typing 1.5 under the price kind gives price = "1.5" and nothing else.
     connect(m_valueBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const FilterText field = typedField(m_manager->filterKind);
+        if (!field) {
+            return;
+        }
         MessagePageDataManager::Filter filter;
-        if (m_manager->filterKind == MessageFilterType::amount) {
-            filter.amount = text;
-        } else {
-            // The box is visible for the amount and price kinds alone, so anything but amount is
-            // price here.
-            filter.price = text;
-        }
+        filter.*field = text;
         m_manager->queryDataBy(filter);
     });
     bar->addWidget(m_valueBox);
@@ -227,7 +243,8 @@
         return;
     }
     m_manager->filterKind = kind;
-    m_valueBox->clear();
+    // The text box isn't cleared here: refresh() takes its text from the filter, which holds none
+    // for a newly chosen kind.
     m_manager->setMiddleExpandInitValue();
     MessagePageDataManager::Filter filter;
     switch (kind) {
@@ -356,8 +373,14 @@
             m_end->setDate(m_manager->endDate->date());
         }
     }
-    const MessageFilterType kind = m_manager->filterKind;
-    m_valueBox->setVisible(kind == MessageFilterType::amount || kind == MessageFilterType::price);
+    const FilterText field = typedField(m_manager->filterKind);
+    const QString typed = field ? (m_manager->filter().*field).value_or(QString()) : QString();
+    // While the trader types, the filter already equals the box; setting the same text again would
+    // move the cursor to the end.
+    if (m_valueBox->text() != typed) {
+        m_valueBox->setText(typed);
+    }
+    m_valueBox->setVisible(field != nullptr);
     m_value->setVisible(m_manager->showMiddleExpand());
     m_busy->setVisible(!m_manager->loaded());
     // The bar was created before the table and belongs to no layout, so it lies beneath the table
